The placement checks for pop-up menus and submenus use one screen whose top-left corner is (0, 0). On a desktop with several monitors, a screen can start at another offset, even a negative one, and a calculation that puts 0 where the screen's own edge belongs would still pass. Check the same placements on screens that lie elsewhere on the desktop. Also cover menus that exactly reach a screen edge, an anchor hanging over the left edge, and a long menu of several columns that must stay on its screen with every entry.

The placement test builds a single `screen`, a `CRect` from (0, 0) to (1280, 1024), and passes it to `placeMenu` and `placeSubmenu` in every check. The anchors, the parent menus and the expected corners are all written in that screen's coordinates. This is a convenient frame for reading the numbers, but it is also the one frame in which the left and top edges of the screen are both zero. At that position, the width of the screen is the same number as its right edge, and the height is the same number as its bottom edge.

That coincidence hides a whole class of mistakes. Code that clamps a tall menu to 0 instead of `screen.top` passes, and so does code that compares against `screen.getWidth()` instead of `screen.right`. Both functions take a full rectangle, so the interface clearly allows a screen that starts somewhere else. On a desktop with two monitors, one of them has to start somewhere else. I do not claim that the placement code has such a mistake, only that the present checks could not reveal it.

The case labelled "taller than the screen: from the top" shows this best. Its anchor is (100, 500, 200, 520), its height is 1100, and the expected corner is (100, 0). With the present single screen, a hard-coded 0 and `screen.top` give the same answer. On a screen whose corner is (0, -1024), the anchor becomes (100, -524, 200, -504) and the expected corner becomes (100, -1024). A hard-coded 0 would now put the menu on the monitor below, and the check would fail.

The submenu that opens to the left is a second example. The parent menu ends at 1250, and 1250 + 120 passes 1280, so the expected x is 1100 - 120 = 980. On a screen that starts at -1280, the parent spans -180 to -30. The submenu would end at 90, which passes the screen's right edge of 0, so x has to be -300. That is 980 shifted by -1280, whereas a comparison with the width of 1280 would wrongly leave the submenu on the right at x = -30.

These examples suggest the shape of the solution. Placement should not depend on where the desktop's origin is, so moving the screen, the anchor and the parent menu by one offset must move the result by the same offset. I therefore keep the tables written for a screen at (0, 0), where the arithmetic is easy to follow, and run each row once per screen position. The expected value is simply `c.expected + origin`, which `CPoint` already supports through its `operator+`.

The alternative is to give `Case` its own `screen` field and write out rows for a second monitor. That would make each row longer, and the reader would have to redo the additions to see that a row on the right-hand monitor says the same thing as one on the main screen. It would also be easy to forget a position when a new case is added. With the loop, a new row is tried on every screen in the list without further work.

The list holds five corners: the main screen at (0, 0), one to the right at (1280, 0), one to the left at (-1280, 0), one above at (0, -1024), and one at (1920, 56). The last position is what results when this screen stands to the right of a 1920 by 1080 one and their bottom edges are level. It matters because both of its coordinates are nonzero and differ from the screen's own width and height, so no sum can come out right by accident. All the values are whole numbers, so the exact comparison of doubles stays safe.

`CRect::offset` modifies the rectangle it is called on, and the table rows are const. A small local function, `shifted`, takes its rectangle by value, moves the copy and returns it, so a row cannot drift from one screen to the next. Each pass of the loops also has a `SCOPED_TRACE` with the screen's corner. Without it, a failure would give only the row's `why` text, and the reader would have to work out the monitor from the printed coordinates.

The menu table also lacks some edges that belong to the same question. Nothing in it reaches the bottom exactly: an anchor that ends at 920 with a height of 104 gives exactly 1024, so the menu still fits and stays below at (100, 920). No row has an anchor that starts outside the left edge, although the contract of `placeMenu` is that the menu is kept inside the screen. An anchor from -40 to 60 must therefore give an x of 0. A third row puts the anchor in the bottom-right corner, where the menu has to go above the anchor and be pulled in to 1130 at the same time.

The submenu checks are three separate calls today, and I turn them into a table so that they can share the loop. Their rectangles, expected corners and messages carry over unchanged, as do the width of 120, the height of 200 and the border of 4. I add one submenu that ends exactly at the right edge, since 1160 + 120 is 1280. Another belongs to the first entry of a menu at the very top of the screen, where 4 - 4 gives a y of 0. The last has to go left and be raised at once, which gives (980, 824).

I leave out a submenu that fits on neither side of its parent. The contract mentions right and left but does not say which side wins when both are too narrow, so an expectation there would be a guess about the implementation. The same caution applies to a menu that is shorter than the screen but fits neither under nor over its anchor. For that situation I can only rely on the promise that the menu stays inside the screen.

That promise deserves its own test, because in real use the height passed to `layoutMenu` probably comes from the screen the menu will be placed on. Sixty plain entries of 22 with two borders of 4 need 1328, which is more than 1024. A column holds 46 entries, since 4 + 46 * 22 + 4 is 1020, so the menu takes two columns. With an anchor in any corner of the screen, neither the space below nor the space above is enough, and the placement has to fall back on keeping the menu inside.

For this test I check containment and do not assert a particular corner. `CRect::bound` cuts a rectangle to another one, so a rectangle that lies inside the screen is unchanged by it, and comparing the bounded copy with the original covers all four sides in one check. I do this for the window and then for each entry moved to screen coordinates. The window check alone would not notice an entry that lies outside its own window.

The extra cost is small, because all of this is arithmetic on a few rectangles with no window system involved. The position at (0, 0) stays in the list, so every placement that is checked today is still checked with the same numbers. Everything new is local to the test, and `MenuLayout.h` already declares all the layout and placement functions it calls. If one of the shifted rows fails, the fault is most likely in the placement code, and the trace names the screen position to start from.

@@ -1,4 +1,5 @@
 // Where a pop-up menu's entries lie and where its window goes on the screen,
+// wherever that screen lies on a desktop of several monitors,
 // and how the keyboard moves through it.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     }
     return menu;
 }
+
+// Every screen here is 1280 by 1024. These are the places its top-left corner can have on a desktop
+// of several monitors.
+const CPoint screenSize(1280, 1024);
+const CPoint screenOrigins[] = {
+    CPoint(0, 0),      // the main screen
+    CPoint(1280, 0),   // right of it
+    CPoint(-1280, 0),  // left of it: negative x
+    CPoint(0, -1024),  // above it: negative y
+    CPoint(1920, 56),  // right of a 1920 by 1080 one, with the bottom edges level
+};
+
+// A moved copy: CRect::offset changes the rectangle itself.
+CRect shifted(CRect rect, const CPoint& by) {
+    rect.offset(by);
+    return rect;
+}
 }  // namespace
 
 TEST(MenuLayout, EntriesRunDownAColumnAndWrapIntoMoreColumnsOnAShortScreen) {
@@ -66,7 +84,8 @@
 }
 
 TEST(MenuLayout, MenusStayOnTheScreen) {
-    const CRect screen(0, 0, 1280, 1024);
+    // Both tables are written for a screen at (0, 0). On a screen that lies elsewhere, everything
+    // moves along with the screen's corner.
     struct Case {
         CRect anchor;
         double width, height;
@@ -78,25 +97,50 @@
         {CRect(100, 900, 200, 920), 150, 300, CPoint(100, 600), "over it when the screen ends below"},
         {CRect(1200, 100, 1260, 120), 150, 300, CPoint(1130, 120), "pulled in from the right edge"},
         {CRect(100, 500, 200, 520), 150, 1100, CPoint(100, 0), "taller than the screen: from the top"},
+        {CRect(100, 900, 200, 920), 150, 104, CPoint(100, 920), "under the anchor, just reaching the bottom"},
+        {CRect(-40, 100, 60, 120), 150, 300, CPoint(0, 120), "pushed in from the left edge"},
+        {CRect(1200, 900, 1260, 920), 150, 300, CPoint(1130, 600), "over the anchor and pulled in at once"},
     };
     // Traced cases. 920 + 300 passes 1024, so the menu moves above the anchor to 900 - 300 = 600.
     // 1200 + 150 passes 1280, so x becomes 1280 - 150 = 1130. A height of 1100 is more than the
     // whole screen, so y becomes 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(placeMenu(c.anchor, c.width, c.height, screen), c.expected) << c.why;
-
-    const CRect parentMenu(100, 100, 250, 400);
-    const CRect entry(100, 150, 250, 172);
-    // The expected y is the entry's top minus the fifth argument (150 - 4 = 146). x is the
-    // parent's right edge.
-    EXPECT_EQ(placeSubmenu(parentMenu, entry, 120, 200, 4, screen), CPoint(250, 146)) << "right, level with the entry";
-    const CRect rightMenu(1100, 100, 1250, 400);
-    // 1250 + 120 passes 1280, so the submenu goes to the parent's left: 1100 - 120 = 980.
-    EXPECT_EQ(placeSubmenu(rightMenu, CRect(1100, 150, 1250, 172), 120, 200, 4, screen), CPoint(980, 146))
-        << "left when the screen ends on the right";
-    // 950 - 4 = 946, and 946 + 200 passes 1024, so the submenu is raised to 1024 - 200 = 824.
-    EXPECT_EQ(placeSubmenu(parentMenu, CRect(100, 950, 250, 972), 120, 200, 4, screen), CPoint(250, 824))
-        << "raised to stay above the screen's bottom";
+    // 920 + 104 is exactly 1024, which still fits below the anchor.
+    for (const CPoint& origin : screenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x << ", " << origin.y);
+        const CRect screen(origin, screenSize);
+        for (const Case& c : cases)
+            EXPECT_EQ(placeMenu(shifted(c.anchor, origin), c.width, c.height, screen), c.expected + origin) << c.why;
+    }
+
+    // Each submenu is 120 wide and 200 high, with a border of 4.
+    struct SubmenuCase {
+        CRect parentMenu, entry;
+        CPoint expected;
+        const char* why;
+    };
+    const SubmenuCase submenuCases[] = {
+        // The expected y is the entry's top minus the border (150 - 4 = 146). x is the parent's
+        // right edge.
+        {CRect(100, 100, 250, 400), CRect(100, 150, 250, 172), CPoint(250, 146), "right, level with the entry"},
+        // 1250 + 120 passes 1280, so the submenu goes to the parent's left: 1100 - 120 = 980.
+        {CRect(1100, 100, 1250, 400), CRect(1100, 150, 1250, 172), CPoint(980, 146),
+         "left when the screen ends on the right"},
+        // 950 - 4 = 946, and 946 + 200 passes 1024, so the submenu is raised to 1024 - 200 = 824.
+        {CRect(100, 100, 250, 400), CRect(100, 950, 250, 972), CPoint(250, 824),
+         "raised to stay above the screen's bottom"},
+        // 1160 + 120 is exactly 1280, which still fits on the right.
+        {CRect(1010, 100, 1160, 400), CRect(1010, 150, 1160, 172), CPoint(1160, 146), "right, just reaching the edge"},
+        {CRect(100, 0, 250, 300), CRect(100, 4, 250, 26), CPoint(250, 0), "beside the first entry at the screen's top"},
+        {CRect(1100, 680, 1250, 980), CRect(1100, 950, 1250, 972), CPoint(980, 824), "left and raised at once"},
+    };
+    for (const CPoint& origin : screenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x << ", " << origin.y);
+        const CRect screen(origin, screenSize);
+        for (const SubmenuCase& c : submenuCases)
+            EXPECT_EQ(placeSubmenu(shifted(c.parentMenu, origin), shifted(c.entry, origin), 120, 200, 4, screen),
+                      c.expected + origin)
+                << c.why;
+    }
 }
 
 TEST(MenuLayout, KeysMoveOverSeparatorsAndDisabledEntriesAndWrap) {
@@ -120,6 +164,31 @@
     // 6 is one past the last entry.
     EXPECT_FALSE(isChoosable(menu, 6));
     EXPECT_FALSE(isChoosable(menu, -1));
+}
+
+TEST(MenuLayout, ALongMenuLaidOutForAScreenLiesWhollyOnIt) {
+    // Sixty items need 4 + 60 * 22 + 4 = 1328. A screen of 1024 takes 46 of them in a column.
+    MenuSnapshot menu = menuOf(std::vector<std::string>(60, "Item"));
+    MenuLayout layout = layoutMenu(menu, std::vector<double>(60, 80.0), MenuMetrics{}, 0, screenSize.y);
+    ASSERT_EQ(layout.entries.size(), 60u);
+    EXPECT_EQ(layout.columns, 2);
+
+    // One anchor in each corner of the screen: the menu fits neither under nor over any of them.
+    const CRect anchors[] = {CRect(0, 0, 80, 20), CRect(1200, 0, 1280, 20), CRect(0, 1004, 80, 1024),
+                             CRect(1200, 1004, 1280, 1024)};
+    for (const CPoint& origin : screenOrigins) {
+        const CRect screen(origin, screenSize);
+        for (const CRect& anchor : anchors) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x << ", " << origin.y << ", anchor at "
+                                            << anchor.left << ", " << anchor.top);
+            const CPoint corner = placeMenu(shifted(anchor, origin), layout.width, layout.height, screen);
+            // Cutting a rectangle to the screen leaves it as it is only when it lies inside.
+            const CRect window(corner, CPoint(layout.width, layout.height));
+            EXPECT_EQ(CRect(window).bound(screen), window);
+            for (const CRect& entry : layout.entries)
+                EXPECT_EQ(shifted(entry, corner).bound(screen), shifted(entry, corner));
+        }
+    }
 }
 
 TEST(MenuLayout, RowsColumnsAndFontFollowTheEditorsScreenSize) {
